The STARTTLS coverage in the server check tests only has an SMTP server that agrees to the upgrade. A server that answers the STARTTLS command with an error reply is an ordinary situation for users, yet the outcome of such a check is not pinned down for either engine. Please cover it: a check against an SMTP server that refuses STARTTLS should end as a failure, with no session report and no system trust verdict. The test must also catch an engine that ignores the refusal and starts TLS anyway. The existing successful SMTP check should keep its assertions.

The scripted SMTP peer has one behaviour for the STARTTLS command. It sends `220 Go ahead`, wraps the connection in TLS and carries on. The one test that uses it therefore shows the good path: the peer agrees, the handshake follows and a report appears. What happens when the peer says no is left open, although that is a distinct outcome in which the engine has to read the SMTP reply code and stop.

The smallest way to get a refusing server is to let the existing script take an option. The script reads its certificate and key from `sys.argv[1]` and `sys.argv[2]`, so anything from `sys.argv[3:]` onwards is free. With the word `refuse` there, the reply becomes `454 TLS not available`, the code SMTP uses when a server cannot start TLS at the moment. A second script would duplicate the listener, the EHLO answer and the error handling for the sake of one reply line, so I prefer the option.

One detail decides whether the new test is worth much. If the script went back to reading SMTP lines after the refusal, an engine that ignored the 454 would send a ClientHello into a plain-text loop and fail as well, for the wrong reason. The test would then pass for a broken engine. So I change the reply alone and let the script go on to `wrap_socket` in both cases. An engine that disregards the refusal then meets a working TLS server with a valid certificate, gets a session report, and the test fails as it should.

The values make this concrete. Started as it is today, with the script name, `leaf.pem` and `leaf.key`, `sys.argv` has three entries and `sys.argv[3:]` is an empty list, so the reply stays `220 Go ahead`. Started with `refuse` as a further argument, the present script pays no attention to it and still sends 220, whereas the new one sends 454. Since the option is absent by default, the existing test talks to the same server as before.

A well-behaved client probably closes the connection or sends QUIT after the 454. Either way `wrap_socket` has no ClientHello to work with and raises an exception. The script has to survive that, because a check may open more than one connection. The outer `except Exception` in the script should take care of it, as it does for any failed handshake, and the accept loop then goes on.

Two tests now need the peer, and starting it takes a few steps: writing the script beside the certificates, building the argument list and launching it with the `PORT ` marker. I move these steps into a static fixture helper, `smtpPeer`, which takes the extra script arguments and defaults to none. It returns a `std::unique_ptr`, so the background program can be handed to the test without being copied or moved. The readiness assertion and the reading of the port stay in the tests, because an `ASSERT` inside the helper could not end the calling test. Both tests write the same file name, which is harmless because the content is identical and each one waits until its script has started.

The new test asserts three things after the run: `failure()` is set, `sessionReport()` is empty and `systemTrust()` is empty. The last two follow from the first, because without a handshake there is no session and no chain for the system to judge. The state is new in this test, so neither value can be left over from an earlier run. I leave the wording of the failure alone: the two engines may phrase it differently, and the text is not what this case is about.

Like the existing SMTP test, the new one skips where `python3` is missing. It is written with `TEST_P`, so it runs once per engine. That matters here because each engine probably has to handle the SMTP reply for itself before TLS starts.

@@ -27,6 +27,8 @@
 namespace peers = engine::test;
 
 // Answers EHLO with STARTTLS, then speaks TLS with the given certificate. Prints "PORT <n>".
+// With "refuse" as a further argument it answers STARTTLS with an error, yet is ready for TLS all
+// the same: a client that ignores the refusal gets a session, which a test can notice.
 const char* const serverCheckSMTPPeer = R"PY(
 import socket, ssl, sys
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -48,7 +50,8 @@
             if verb in (b"EHLO", b"HELO"):
                 connection.sendall(b"250-mail.test\r\n250 STARTTLS\r\n")
             elif verb == b"STARTTLS":
-                connection.sendall(b"220 Go ahead\r\n")
+                refused = "refuse" in sys.argv[3:]
+                connection.sendall(b"454 TLS not available\r\n" if refused else b"220 Go ahead\r\n")
                 tls = context.wrap_socket(connection, server_side=True)
                 try:
                     tls.recv(1024)
@@ -107,6 +110,19 @@
         return QByteArray::fromStdString(text);
     }
 
+    // Starts the SMTP script with the leaf certificate; options follow as further arguments of the
+    // script. Callers assert ready() themselves, since an ASSERT in here would not end the test.
+    static std::unique_ptr<peers::BackgroundProgram> smtpPeer(const std::vector<std::string>& options = {})
+    {
+        const std::string script = pki->path("smtp-peer.py");
+        // The temporary stream is closed at the end of the statement, so python3 reads a complete
+        // script.
+        std::ofstream(script) << serverCheckSMTPPeer;
+        std::vector<std::string> arguments { "python3", script, pki->path("leaf.pem"), pki->path("leaf.key") };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return std::make_unique<peers::BackgroundProgram>(arguments, "PORT ");
+    }
+
     // The order of these members counts: settings takes its path from dir, and services are built
     // from settings. They are destroyed in reverse, so the folder goes last.
     QTemporaryDir dir;
@@ -351,15 +367,11 @@
 {
     if (!peers::haveProgram("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    const std::string script = pki->path("smtp-peer.py");
-    // The temporary stream is closed at the end of the statement, so python3 reads a complete
-    // script.
-    std::ofstream(script) << serverCheckSMTPPeer;
-    peers::BackgroundProgram smtp({ "python3", script, pki->path("leaf.pem"), pki->path("leaf.key") }, "PORT ");
-    ASSERT_TRUE(smtp.ready()) << smtp.output();
+    const auto smtp = smtpPeer();
+    ASSERT_TRUE(smtp->ready()) << smtp->output();
     // The script binds port 0 and prints the port it was given; ready() waits for that line and
     // this picks the number out of it.
-    const auto port = testsupport::reportedPort(smtp.output(), "PORT");
+    const auto port = testsupport::reportedPort(smtp->output(), "PORT");
     ASSERT_TRUE(port);
 
     auto state = make(ServerState::Kind::standard, *port, QStringLiteral("localhost"));
@@ -375,6 +387,25 @@
     EXPECT_TRUE(state->lastRequest()->alpn.empty());
     ASSERT_TRUE(state->systemTrust());
     EXPECT_TRUE(state->systemTrust()->isTrusted) << state->systemTrust()->message;
+}
+
+TEST_P(ServerCheckPeer, ARefusedSTARTTLSEndsTheCheckWithoutASession)
+{
+    if (!peers::haveProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    const auto smtp = smtpPeer({ "refuse" });
+    ASSERT_TRUE(smtp->ready()) << smtp->output();
+    const auto port = testsupport::reportedPort(smtp->output(), "PORT");
+    ASSERT_TRUE(port);
+
+    auto state = make(ServerState::Kind::standard, *port, QStringLiteral("localhost"));
+    state->setStarttls(protocol::STARTTLSProtocol::smtp);
+    check(*state);
+    // The server would complete a handshake, so a session here would mean that the engine went on
+    // in spite of the refusal. Without one there is no chain for the system to judge either.
+    EXPECT_TRUE(state->failure());
+    EXPECT_FALSE(state->sessionReport());
+    EXPECT_FALSE(state->systemTrust());
 }
 
 TEST_P(ServerCheckPeer, CancelStopsAProbeThatWaitsForAServerThatNeverAnswers)
